When an address book is rejected because the tree refuses a folder path, the user sees only a general "broken" message, and nothing records which path failed or why. Log a warning with the path and the reason for each refusal, so a damaged book can be repaired. Results must stay the same.

EnsureFolderAncestors and EnsureFolder report a refusal only as false. There are three distinct causes: the path has more than kMaxFolderLevels backslashes, its first component has no folder in the tree, or tree.add rejects the path itself. When BuildFolderTree fails while a book is loading, the caller shows kBrokenBookMessage, which names neither the path nor the cause. Someone with a long Address.txt then has to guess which line to fix.

I will put a qWarning at each of the three refusals. Logging once in BuildFolderTree would give one central place, but by then only false is left, and the reason would have to be worked out again with a second copy of the same conditions that could drift from the first. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic. I use the printf form with qUtf8Printable because streaming a QString to QDebug escapes backslashes, and these paths are full of them. I include QDebug, which brings in the logging macros. Each message holds only the folder path, not the entry's name or address.

Take the path "Work\A" in a tree that holds only "Root". Today the check on prefixes.first() returns false silently. Afterwards it still returns false, but first logs that there is no top-level folder "Work", followed by "Work\A". A path with 12 backslashes is refused at the twelfth, because prefixes already holds 11 items. The warning will give 12 levels against the limit of 11, taking the first number from folderLevels, so a much deeper path reports its real depth. A path that starts with a backslash has an empty first component, so the quoted name in the message is empty.

In EnsureFolder, the ancestors are in place by the time tree.add runs, so a false result there means that the key exists already, and the message can say so. A test should pin down one warning text per cause with QTest::ignoreMessage, next to the unchanged return values. Existing tests that expect false will print warnings but should still pass, though I should check that none of them treats a warning as a failure.

@@ -9,6 +9,8 @@
 #include "addressbook/AddressFolderTree.h"
 
 #include "addressbook/AddressBook.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -147,8 +149,11 @@
     // last part is left for EnsureFolder to add.
     for (qsizetype slash = path.indexOf(u'\\'); slash >= 0; slash = path.indexOf(u'\\', slash + 1)) {
         // A path with more than kMaxFolderLevels backslashes is refused.
-        if (prefixes.size() == kMaxFolderLevels)
+        if (prefixes.size() == kMaxFolderLevels) {
+            qWarning("Address folder refused, %d folder levels where at most %d are allowed: %s",
+                     folderLevels(path), kMaxFolderLevels, qUtf8Printable(path));
             return false;
+        }
         prefixes.append(path.left(slash));
         components.append(path.mid(from, slash - from));
         from = slash + 1;
@@ -157,8 +162,11 @@
         return true;
     // The top-level prefix must already be a folder, which after clear means the root; a path
     // under any other top name is refused.
-    if (!tree.contains(prefixes.first()))
-        return false;
+    if (!tree.contains(prefixes.first())) {
+        qWarning("Address folder refused, no top-level folder \"%s\": %s",
+                 qUtf8Printable(prefixes.first()), qUtf8Printable(path));
+        return false;
+    }
     for (qsizetype i = 1; i < prefixes.size(); ++i) {
         if (!tree.contains(prefixes.at(i)))
             tree.add(prefixes.at(i), components.at(i), prefixes.at(i - 1));
@@ -176,7 +184,11 @@
         return false;
     // False if the path is already a folder, for example one created earlier as another path's
     // ancestor.
-    return tree.add(path, path.mid(slash + 1), path.left(slash));
+    if (!tree.add(path, path.mid(slash + 1), path.left(slash))) {
+        qWarning("Address folder refused, it exists already: %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool BuildFolderTree(AddressFolderTree& tree, const QList<AddressEntry>& entries, const QString& selectPath)
